When the private desktop fails to start, whyNot() often gives little help. If openbox exits straight away, the constructor still waits the full start time, and the reason then ends in a bare colon. The same happens when Xvfb hangs without writing anything, and a server that dies during the wait is blamed on openbox. We want an early exit noticed promptly. We also want the reason to state whether the program failed to launch, exited, crashed or was still running, together with any error output. Folder, settings file and connection failures should give their cause too.

The weak spot is the loop in startWindowManager that waits for openbox to announce itself. Its condition includes m_windowManager.state() == QProcess::Running, so it reads as if an exit of openbox ends the wait. However, QProcess changes state() only when an event loop delivers its notifications or when one of its waitFor functions runs. The loop body calls poll on the XCB descriptor and drains events, and neither of those touches the process.

The result is that an openbox which exits at once still counts as Running until the deadline passes. StartMs is 15000, so a failure that is settled within milliseconds costs a test program fifteen seconds. The header says that the desktop is started before the test's application, so there is normally no event loop that could help in the background.

The same cause empties the reason. After the loop, m_whyNot is built from m_windowManager.readAllStandardError(), which returns only what QProcess has already taken from the pipe. Nothing in the loop takes anything from it, so the text normally ends at "openbox did not take the display: " even when openbox wrote a clear message.

Take an openbox that writes "cannot load" and exits with code 1. Under the present lines the loop runs for 15000 ms and the reason is "openbox did not take the display: " with nothing after the colon. Under the new lines the exit is seen at the end of the current step, at most about 200 ms later, and the reason is "openbox did not take the display: exited with code 1; it wrote: cannot load".

The server side does better, because waitForReadyRead updates the process, but its reason also consists of standard error alone. An Xvfb that hangs silently gives "Xvfb did not start: " today, and one that exits without a word gives exactly the same text. With the change, the first becomes "Xvfb did not start: running, but gave no display number" and the second becomes, for exit code 1, "Xvfb did not start: exited with code 1".

For the wait itself I keep poll on the XCB descriptor and follow it with waitForFinished(0) on openbox. A zero timeout does not block; it only lets QProcess collect pending output and notice an exit. I put the poll, the draining and this call into one helper, waitOneStep, so that the condition of the loop can trust state() after each step.

The obvious alternative is to wait on the process for 200 ms instead of polling. That would notice an exit immediately, but it would lose the quick wake-up when openbox sets the property, which is why property changes are selected on the root. Success is the common case, so it should stay fast. Running an event loop is no better, since the desktop is meant to exist before the application does.

All the process reasons then go through one function, failureReason. It first waits up to StepMs, because a program whose socket has just closed may need a moment to finish exiting. It then distinguishes a launch that failed, a program that still runs, a crash and a normal exit. Each caller supplies the wording for the still-running case, since only the caller knows what the program failed to do. The extra wait is spent only on a path that has already failed, and it returns at once for a process that is not running.

A failed launch needs separate treatment. Such a program never ran, so it has no output, and QProcess::errorString() is the only useful information. For openbox this gives the same text as today, "openbox did not start: " followed by the error string. If waitForStarted only runs out of time, the reason now says that openbox was not launched within 15000 ms. For a crash I avoid printing exitCode(), because Qt documents that value as meaningful only after a normal exit.

The lost connection is the second case that is misreported. The loop also stops when xcb_connection_has_error returns nonzero, yet the reason blames openbox whatever ended the loop. I check the connection first in the failure branch and, if it is broken, describe m_server instead. The order matters: when the server dies, openbox usually dies with it, so looking at openbox first would name the victim and not the cause.

The failed xcb_connect needs the same care. Xvfb can write its number and then exit, and today the reason names only the display. The value of xcb_connection_has_error has to be taken before xcb_disconnect frees the connection, so I capture it in the if condition. A small switch turns the XCB constants into words, and any value without a case is printed as a number, so newer codes still lead to something searchable.

Two failures without a process belong to the same promise. The constructor reports a missing temporary folder without its cause, although QTemporaryDir offers errorString(). The settings file checks only the results of rc.open and rc.write, but QFile buffers such a short text, so a full disk may show only when the buffer is flushed. Checking rc.flush() in the same condition catches that before openbox starts with a truncated file, and rc.errorString() then describes the real error.

What must not change is the successful start. The property is still checked before each wait, the deadline is still StartMs, and the event selection is still removed afterwards. A successful start gains only a non-blocking look at openbox per step. The texts of whyNot() do change on failure, and they are probably only printed by tests; a check that compares a whole text would have to be looked at. The opening phrases "Xvfb did not start", "no connection to Xvfb on" and "openbox did not take the display" stay as they are.

A test could put a small script named openbox first in PATH that writes a line to standard error and exits with code 3. It should pin down that the constructor returns well before 15000 ms, that running() is false while installed() is true, and that whyNot() contains both "exited with code 3" and the line. A second script named Xvfb that exits silently would pin down that the reason does not end at the colon. Neither test needs a real server failure, although the openbox case does need a working Xvfb.

@@ -3,7 +3,8 @@
  * window-manager state over one XCB connection. The constructor calls startServer, which connects
  * and records the root window and the screen size, and then startWindowManager, which uses that
  * connection to wait until openbox announces itself. Any failure leaves a reason in m_whyNot and
- * no connection, and m_missing is set when a program is not installed. Queries go through
+ * no connection; for a program that was started, the reason says what became of it and what it
+ * wrote to its standard error. m_missing is set when a program is not installed. Queries go through
  * property(), which returns only 32-bit values, with atom names looked up on each call. facts()
  * collects a window's types, states, actions, Motif hints and geometry, and minimise and activate
  * send client messages to the root window.
@@ -32,6 +33,9 @@
 // stop() waits this long after the terminate and again after the kill, so stopping can take twice
 // this.
 constexpr int StopMs = 5000;
+// The longest single wait between two looks at a process during the start, and the time a failing
+// program gets to finish exiting before its state is reported.
+constexpr int StepMs = 200;
 
 // A test that crashes or is killed at its time limit takes the server and the window manager with
 // it instead of leaving them running.
@@ -52,6 +56,65 @@
 template<typename T> Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// Why XCB gave up a connection, in words, for a nonzero value of xcb_connection_has_error().
+QString connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket failed or was closed");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("an extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was too long");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is not valid");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("XCB error %1").arg(error);
+    }
+}
+
+// The reason for a failed start: what went wrong, what became of the program, and what it wrote to
+// its standard error if it wrote anything. whenRunning describes a program that has not ended. Call
+// it before stop(), which would end the program and hide its own fate.
+QString failureReason(const QString &what, QProcess &process, const QString &whenRunning)
+{
+    // Without an event loop QProcess notices an exit and collects output only during a wait.
+    process.waitForFinished(StepMs);
+    // A program that never ran wrote nothing; the error of its launch is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(what, process.errorString());
+
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = whenRunning;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was ended by a signal");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (written.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, fate);
+    return QStringLiteral("%1: %2; it wrote: %3").arg(what, fate, written);
+}
+
+// One step of waiting for a client of the display. It ends when the server sends something, and
+// after the remaining time or StepMs at the latest. Afterwards client.state() is up to date.
+void waitOneStep(xcb_connection_t *connection, QProcess &client, qint64 remaining)
+{
+    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&wait, 1, int(std::min<qint64>(remaining, StepMs)));
+    // Events serve only to wake the poll; they are drained and freed unread.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+    // Does not block: it lets QProcess notice an exit and empty the client's error pipe.
+    client.waitForFinished(0);
 }
 
 // Motif hint bits: flags, then functions and decorations.
@@ -102,7 +165,8 @@
 XDesktop::XDesktop()
 {
     if (!m_home.isValid()) {
-        m_whyNot = QStringLiteral("no temporary folder for the window manager");
+        m_whyNot = QStringLiteral("no temporary folder for the window manager: %1")
+                           .arg(m_home.errorString());
         return;
     }
     // When the server starts but the window manager does not, the connection is closed so the
@@ -165,8 +229,8 @@
     const QByteArray number = out.trimmed();
     // No newline means Xvfb exited or missed the deadline before writing its number.
     if (!out.contains('\n') || number.isEmpty()) {
-        m_whyNot = QStringLiteral("Xvfb did not start: %1")
-                           .arg(QString::fromLocal8Bit(m_server.readAllStandardError().trimmed()));
+        m_whyNot = failureReason(QStringLiteral("Xvfb did not start"), m_server,
+                                 QStringLiteral("running, but gave no display number"));
         stop(m_server);
         return false;
     }
@@ -175,11 +239,14 @@
     int screenNumber = 0;
     // xcb_connect returns a connection object even on failure, which still has to be disconnected.
     m_connection = xcb_connect(m_display.constData(), &screenNumber);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
-        m_whyNot =
-                QStringLiteral("no connection to Xvfb on %1").arg(QString::fromLatin1(m_display));
+        // Xvfb can exit after it wrote its number, so what became of it is told as well.
+        m_whyNot = failureReason(
+                QStringLiteral("no connection to Xvfb on %1, %2")
+                        .arg(QString::fromLatin1(m_display), connectionProblem(error)),
+                m_server, QStringLiteral("still running"));
         stop(m_server);
         return false;
     }
@@ -217,7 +284,9 @@
         rc.write("<?xml version=\"1.0\"?>\n"
                  "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
                  "  <theme><animateIconify>no</animateIconify></theme>\n"
-                 "</openbox_config>\n") < 0) {
+                 "</openbox_config>\n") < 0 ||
+        // QFile buffers the text, so a full disk may show only when it is flushed.
+        !rc.flush()) {
         m_whyNot = QStringLiteral("no settings file for openbox: %1").arg(rc.errorString());
         return false;
     }
@@ -232,7 +301,8 @@
     // Started only means the process launched, not that it manages the display, hence the wait for
     // the announcement below.
     if (!m_windowManager.waitForStarted(StartMs)) {
-        m_whyNot = QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString());
+        m_whyNot = failureReason(QStringLiteral("openbox did not start"), m_windowManager,
+                                 QStringLiteral("not launched within %1 ms").arg(StartMs));
         return false;
     }
 
@@ -247,24 +317,30 @@
     bool announced = false;
     // The property is checked before each wait, so a property set before the subscription still
     // counts. The loop stops at the deadline, when openbox exits or when the connection fails.
+    // Each step brings the state of openbox up to date, so an exit ends the loop within one step
+    // and not only at the deadline.
     while (!(announced = !property(m_root, check, XCB_ATOM_WINDOW).isEmpty()) &&
            !deadline.hasExpired() && m_windowManager.state() == QProcess::Running &&
            !xcb_connection_has_error(m_connection)) {
-        pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // At most 200 ms, so the deadline and openbox's state are checked again often.
-        poll(&wait, 1, int(std::min<qint64>(deadline.remainingTime(), 200)));
-        // Events serve only to wake the poll; they are drained and freed unread.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            std::free(event);
+        waitOneStep(m_connection, m_windowManager, deadline.remainingTime());
     }
     const uint32_t none = 0;
     // The selection is removed, so later queries are not followed by a stream of property events.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &none);
     xcb_flush(m_connection);
     if (!announced) {
-        m_whyNot = QStringLiteral("openbox did not take the display: %1")
-                           .arg(QString::fromLocal8Bit(
-                                   m_windowManager.readAllStandardError().trimmed()));
+        // The connection is looked at first: when the server dies, openbox goes down with it, and
+        // the reason should name the cause.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            m_whyNot = failureReason(
+                    QStringLiteral("lost the connection to Xvfb on %1, %2")
+                            .arg(QString::fromLatin1(m_display), connectionProblem(error)),
+                    m_server, QStringLiteral("still running"));
+        } else {
+            m_whyNot = failureReason(
+                    QStringLiteral("openbox did not take the display"), m_windowManager,
+                    QStringLiteral("still running after %1 ms").arg(StartMs));
+        }
         stop(m_windowManager);
         return false;
     }
